Parsing a fault specification copies each item and each colon-separated part into its own temporary string, only to compare a name or read a number. Cut these needless allocations in the parser, while accepted faults, parsed values and error texts stay the same.

The loop first splits `items` at commas into a `QStringList`, which gives every item its own `QString`. Each trimmed item is then split at colons into a second `QStringList`, so the name and each number are copied again. `number` takes that list, calls `toInt` on one element and discards it. Apart from the lower-cased name, none of these strings needs to own its characters, because `items` already holds them. The parser probably runs only a few times per process, since `main.cpp` and the tests call it on short texts, so the gain per call is small. It comes at almost no cost in readability, though.

I split through `QStringView` instead, so that items and parts become views into `items`, and `number` takes a `QList<QStringView>`. `QStringView` offers the same `split`, `trimmed` and `toInt` operations, so the parsing keeps its structure. I could also avoid the lower-cased copy by comparing names case-insensitively, but case folding and `toLower` disagree for a few non-ASCII letters, and that could change which names are accepted. One owned string per item therefore remains for `name`. A hand-written scanner would also save the list buffers, but it would be harder to follow for very little benefit.

Take `latency:200:50,times:1`. Today the comma split creates two strings and the colon splits create five more, namely `latency`, `200`, `50`, `times` and `1`. With views, only the two names `latency` and `times` become strings, while 200, 50 and 1 are read straight from `items`. For `times:-1`, `toInt` succeeds with -1 in both versions, the `value < 0` check rejects it, and the message is still `'-1' is not a number of 0 or more`.

The views are valid only while `items` is alive and unmodified, so I state that in a comment at the split; the loop must not assign to `items`. Any later use of `item` in the loop has to accept a view, which `QString::arg` does. The signature of `parseFault` stays as it is, so callers need no change. Tests should pin down mixed-case names, spaces around items, empty items between commas, and the exact error text for a negative or non-numeric part.

@@ -1,19 +1,21 @@
 #include "tools/boxsim/faultparser.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 namespace boxsim {
 
 namespace {
 
-bool number(const QStringList& parts, qsizetype index, int* out, QString* error)
+bool number(const QList<QStringView>& parts, qsizetype index, int* out, QString* error)
 {
     if (index >= parts.size())
         return true;
+    const QStringView part = parts.at(index);
     bool ok = false;
-    const int value = parts.at(index).toInt(&ok, 10);
+    const int value = part.toInt(&ok, 10);
     if (!ok || value < 0) {
-        *error = QStringLiteral("'%1' is not a number of 0 or more").arg(parts.at(index));
+        *error = QStringLiteral("'%1' is not a number of 0 or more").arg(part);
         return false;
     }
     *out = value;
@@ -50,10 +52,11 @@
         parsed.fault.kind = kind;
         return true;
     };
-    const QStringList list = items.split(u',', Qt::SkipEmptyParts);
-    for (const QString& item : list) {
-        const QStringList parts = item.trimmed().split(u':');
-        const QString name = parts.first().toLower();
+    // Items and parts are views into 'items', which must stay unchanged while they are in use.
+    const QList<QStringView> list = QStringView(items).split(u',', Qt::SkipEmptyParts);
+    for (const QStringView item : list) {
+        const QList<QStringView> parts = item.trimmed().split(u':');
+        const QString name = parts.first().toString().toLower();
         bool ok = true;
         if (name == QLatin1String("latency")) {
             if (parts.size() < 2) {
